The loaded-scene tests skip whenever their scene is missing, and the skip always gives the same advice about the data folder. That advice is wrong when the folder exists but cannot be entered, and unhelpful when KORVASH_DATA_DIR is set to an unsuitable folder. A run meant to cover the scene can also finish without a failure although none of these tests ran. Have the tests state the actual cause, and let setting KORVASH_REQUIRE_SCENE turn the skip into a failure. Unset, empty or "0" must keep skipping. Sound must not start after a fatal failure in the base setup.

The fixture has one signal for a missing scene, which is that `scene` stays null. `SetUpTestSuite` returns early in two situations: `DataFolder()` gives an empty string, or `chdir` into the folder returns something other than 0. By the time `SetUp` runs, it can only see the null pointer. It therefore prints `kNoDataMessage` in both cases, although that text describes only the first one.

The second case is the plainly wrong one. If the folder was found but the directory change fails, the reader is told that there is no generated data folder and that KORVASH_DATA_DIR should be set. It may already be set correctly. This is rare, because `DataFolder()` has already looked for the "Meshes" and "Textures" folders, but it can happen: the path is read once per program, while `chdir` runs for each suite, so a folder removed in between gets there. The operating system knows the cause and leaves it in `errno`, and the present code drops it.

The first case also hides a distinction. `DataFolder()` is empty when the variable is unset and no default folder serves, but also when the variable names a folder without "Meshes" and "Textures". Someone who mistyped the path is advised to set a variable that is already set. Repeating the value in the message makes the typing error visible straight away.

The other need is about the run as a whole. A skip is right on a developer's machine without generated data, so it has to stay the default. On a machine that is supposed to have the data, the same skip hides a broken setup, because skipped tests do not make the program fail. The person who starts the run knows which situation applies, so the choice belongs in the environment, next to the variable that already selects the folder. I name it KORVASH_REQUIRE_SCENE, because it governs this fixture and not other tests that may read the same data.

I record the reason where it is known, in `SetUpTestSuite`, and keep it in a string called `missingReason` in the unnamed namespace. The alternative is for `SetUp` to work the cause out again, but `errno` is long stale by then and a second `chdir` would be a side effect in the wrong place. Another alternative is a new static member beside `previous`, but that changes the class declaration for something only this file reads. `gunModel` already lives in the unnamed namespace for the same sort of use.

Failing inside `SetUpTestSuite` is also possible, but I prefer to decide in `SetUp`. The skip is already decided there, test by test, so the failure lands on the same tests that would have been skipped, and each one carries its reason. A fatal failure in `SetUp` keeps googletest from running the test body, just as a skip does. No test body therefore gets to dereference the null `scene`.

That choice has one consequence in `LoadedSceneWithSound::SetUp`. It calls the base `SetUp` and then returns only if `IsSkipped()`. `FAIL()` returns from the base function alone, and a failed test does not count as skipped, so the derived function would go on to choose the settings file and call `SoundInit()` outside the data folder. The condition has to include `HasFatalFailure()` too. This also covers a fatal assertion in the base setup when a scene is present: sound is then no longer started for a test whose body will not run.

The rule for the value needs to be exact. An unset variable and an empty one both mean that the scene is optional, which matches how an empty KORVASH_DATA_DIR already means no folder. The value "0" also means optional, since people write that to switch an option off. Any other value, such as "1", makes the scene required. A small helper returns null for both unset and empty, and it serves both variables.

Take KORVASH_DATA_DIR set to `/tmp/empty`, a folder without "Meshes" and "Textures", and KORVASH_REQUIRE_SCENE unset. Under the present lines, each test skips with `kNoDataMessage` and nothing more. Under the new lines, each test still skips, and the same text is followed by `; KORVASH_DATA_DIR is set to "/tmp/empty", which does not hold "Meshes" and "Textures"`. With KORVASH_REQUIRE_SCENE set to `1`, the same reason appears in a failure, which ends by saying that the scene is required because that variable is set.

For the second cause, suppose the folder is `/tmp/data` and it disappears before `chdir`. At present the skip claims that there is no data folder and asks for one to be set. With the new lines, the reason is `cannot enter the data folder "/tmp/data": ` followed by the system's text for `ENOENT`. I pass `errno` straight from the failed call into the helper that builds the string, so no other library call can overwrite it first.

The reason must not outlive its suite. `TearDownTestSuite` already empties `previous`, so `missingReason` is cleared beside it, and a later suite that does load the scene carries no old text. When neither KORVASH variable is set, the wording is exactly `kNoDataMessage`, so the most common skip reads as it does today. When the scene loads, the new setting is not even read, because `SetUp` looks at it only while `scene` is null.

The checks worth making are runs of the test program under different environments, since the fixture decides before any test body starts. With no usable folder, the unset, empty and "0" settings should all skip, and "1" should fail each scene test with the reason in its message. A sound test under "1" should show only the failure from the base class and none from the settings file assertion. With the data present, setting the variable should make no difference.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "assets/model_root.h"
@@ -16,7 +18,8 @@
 namespace scene_test {
 
 // These pointers are shared by every test in the program. `scene` stays null when there is no data
-// folder or the directory change fails, and `SetUp` reads that as a reason to skip the test.
+// folder or the directory change fails, and `SetUp` then skips the test, or fails it when the
+// environment requires the scene.
 test_support::MemoryDevice* LoadedScene::device = nullptr;
 Scene* LoadedScene::scene = nullptr;
 std::string LoadedScene::previous;
@@ -35,14 +38,56 @@
 // put it back, because a test may swap `gun->model`.
 AnimatedModel* gunModel = nullptr;
 
+// With this environment variable set, a test whose scene is missing fails instead of being
+// skipped. An empty value and "0" count as not set.
+constexpr const char* kRequireSceneVariable = "KORVASH_REQUIRE_SCENE";
+
+// Why `scene` is null in the running suite. `SetUpTestSuite` fills it in where the cause is known,
+// and `SetUp` puts it into the skip or the failure. It is empty while the scene is there.
+std::string missingReason;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool SceneRequired() {
+  const char* value = EnvironmentValue(kRequireSceneVariable);
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// The reason when `DataFolder` found nothing. A folder that was named but does not serve is
+// repeated, so that a mistyped path shows.
+std::string NoFolderReason() {
+  std::string reason = test_support::kNoDataMessage;
+  if (const char* folder = EnvironmentValue("KORVASH_DATA_DIR")) {
+    reason += "; KORVASH_DATA_DIR is set to \"";
+    reason += folder;
+    reason += "\", which does not hold \"Meshes\" and \"Textures\"";
+  }
+  return reason;
+}
+
+// The reason when the folder was found but `chdir` into it failed with `error`.
+std::string NoEntryReason(const std::string& dir, int error) {
+  return "cannot enter the data folder \"" + dir + "\": " + std::strerror(error);
+}
+
 }  // namespace
 
 void LoadedScene::SetUpTestSuite() {
   const std::string& dir = test_support::DataFolder();
-  // With no data folder, `scene` stays null and every test skips.
-  if (dir.empty()) return;
+  // With no data folder to work in, `scene` stays null and `SetUp` reports the reason kept here.
+  if (dir.empty()) {
+    missingReason = NoFolderReason();
+    return;
+  }
   previous = std::filesystem::current_path().string();
-  if (chdir(dir.c_str()) != 0) return;
+  if (chdir(dir.c_str()) != 0) {
+    missingReason = NoEntryReason(dir, errno);
+    return;
+  }
   device = ProcessDevice();
   MachineGun* gun = MachineGun::Instance();
   // The gun is loaded only while it has no model, so a later suite in the same program does not
@@ -69,10 +114,17 @@
   // than let later suites run from the data folder.
   if (!previous.empty() && chdir(previous.c_str()) != 0) std::abort();
   previous.clear();
+  missingReason.clear();
 }
 
 void LoadedScene::SetUp() {
-  if (!scene) GTEST_SKIP() << test_support::kNoDataMessage;
+  if (!scene) {
+    // Either way the test body does not run, so no test touches the missing scene.
+    if (SceneRequired()) {
+      FAIL() << missingReason << "; the scene is required because " << kRequireSceneVariable << " is set";
+    }
+    GTEST_SKIP() << missingReason;
+  }
   MachineGun* gun = MachineGun::Instance();
   gun->model = gunModel;
   gun->shots.clear();
@@ -127,9 +179,9 @@
 
 void LoadedSceneWithSound::SetUp() {
   LoadedScene::SetUp();
-  // When the base class skipped the test, sound is never started, so `TearDown` has nothing
-  // started to reset.
-  if (IsSkipped()) return;
+  // When the base class skipped the test or failed it, sound is never started, so `TearDown` has
+  // nothing started to reset. A failed test does not count as skipped, so both are asked for.
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(IniSetFile("korvash.ini"));
   SoundInit();
   // One pump lets the mixer take in the facade's start-up before the test plays anything.
